KxOpJsonModelInstance::Write spells out the whole matrix-to-transform conversion inline, so the placement takes far more room than the other members and hides the simple rule that a member is written when its flag is set. Writing the placement should be a separate step, leaving Write easy to follow as a list of members. The JSON output must stay exactly the same.

Write decides from the flags which optional members go into the object. For the units this takes a flag test, a SetName and one conversion call. The eHasTransform branch is different: it fetches an affine matrix and the reverses value, turns the matrix into a KxLTransform3f, fills a KxOpJsonTransform3D, and only then names and writes the member. That is four locals and a chain of conversions inside a function whose real subject is the order and presence of members. Nothing in it is wrong, but a reader has to get through it to see that the object simply ends afterwards.

I move that branch's body into a file-local function, WritePlacement, in the unnamed namespace next to kInstanceType. The flag test stays in Write, because the decision to leave out an unset member belongs with the test for the units. The new function therefore relies on its caller having checked the flag, and its comment says so. A private member function would also work, but it would need a declaration in the class header, and the code needs nothing from the object beyond the KxOpModelInstance, the stream and the version. A free function that takes those three is enough.

The order of calls matters for the output, so I keep it: GetTransform, SetAffine, Set, then SetName("Transform") and the nested Write with the same version. The version has to be passed on as it came in, since the nested object writes a header of its own. The stream keeps its errors sticky, so a failure inside the nested write still surfaces through the stream, and WritePlacement needs no return value. The comment on SetAffine calls it the opposite of the step in Read. Outside the member function a bare Read is ambiguous, so the comment now names KxOpJsonModelInstance::Read.

Take an instance with eHasTransform set, a translation of (10, 0, 0) and reverses 0, written at version 1. Under the present lines the branch converts the matrix, writes the name "Transform" and then the nested object at version 1, and EndObject follows. Under the new lines the same test passes, WritePlacement makes the same calls with the same values, and EndObject follows again. For an instance without that bit, neither form touches the stream between the units and EndObject, so no "Transform" member appears.

As behaviour is meant to be identical, a test should pin down the printed text and not the structure. One case writes an instance that has both units and a placement, and checks that "Transform" comes after "Units" and carries the right reverses value; a mirroring placement is worth including there. A second case writes an instance without a placement and checks that the key is absent. Callers see no difference, because the signature of Write is unchanged and the new function is local to this source file.

@@ -17,6 +17,22 @@
 // before the registry can make this type by name, and Term undoes it.
 KxUComponent g_instance_component;
 constexpr const char* kInstanceType = "ModelInstance";
+
+// Writes the instance's placement as the member "Transform" of the object begun on the stream. The
+// caller has checked that the instance has one.
+void WritePlacement(KxUJsonStream* stream, int32_t version, const KxOpModelInstance& instance) {
+    KxLAffine3f affine;
+    int32_t reverses = 0;
+    instance.GetTransform(&affine, &reverses);
+    KxLTransform3f placement;
+    // Splits the matrix into the parts the transform object holds, the opposite of the step in
+    // KxOpJsonModelInstance::Read.
+    KxLTransform3f::SetAffine(&placement, &affine);
+    KxOpJsonTransform3D transform;
+    transform.Set(placement, reverses);
+    stream->SetName("Transform");
+    transform.Write(stream, version);
+}
 
 }  // namespace
 
@@ -77,19 +93,7 @@
         stream->SetName("Units");
         KxOpJsonUnitTypeConversion().Write(stream, KxOaUnit::Linear(instance.GetUnits()));
     }
-    if (flags & KxOpModelInstance::eHasTransform) {
-        KxLAffine3f affine;
-        int32_t reverses = 0;
-        instance.GetTransform(&affine, &reverses);
-        KxLTransform3f placement;
-        // Splits the matrix into the parts the transform object holds, the opposite of the step in
-        // Read.
-        KxLTransform3f::SetAffine(&placement, &affine);
-        KxOpJsonTransform3D transform;
-        transform.Set(placement, reverses);
-        stream->SetName("Transform");
-        transform.Write(stream, version);
-    }
+    if (flags & KxOpModelInstance::eHasTransform) WritePlacement(stream, version, instance);
     stream->EndObject();
 }
 
